Renaming a folder, from the tree or the file list, leaves its node where the old name stood, so siblings fall out of the namespace's order. The renamed node should move to its sorted place, keeping its open sub-folders and the selection, and stay in view when it is the selected one.

Sub-folder marks worked out in the background must also land on the folders they were computed for, even if rows have shifted since. Marks still pending for a renamed folder, or for anything below it, should be ignored; those folders keep their expand buttons until opened.

RenameNode and ItemRenamed both treat a rename as a change of label. RenameNode stores the item that SetNameOf returned in the node's id and sets the text from GetDisplayNameOf. ItemRenamed does the same with the first item of newId. Neither touches the node's row, so the row still reflects the old name.

With siblings Alpha, Beta and Gamma, renaming Alpha to Zeta gives Zeta, Beta, Gamma today. The namespace orders folder names with case ignored, so the user expects Beta, Gamma, Zeta. The order only becomes right again when the tree is rebuilt. Any code that compares siblings to find where a new one belongs probably goes wrong on such a row as well.

Moving rows is not safe by itself, because applyMarks goes by row. It takes a batch that starts at from and applies marks[i] to node->child(from + i). That holds only while the children stand exactly as they did when markLater collected the names. FindChild probably inserts folders made since the listing, so that assumption can fail even without a rename, and sorting after a rename would break it far more often.

Take a folder read as A, B, C whose batch comes back as true, false, true with from equal to 0. If a child Ab is inserted at row 1 before the batch arrives, the rows are A, Ab, B, C. Today the false at index 1 lands on Ab, which loses its expand button if it has no children yet. B receives the true meant for C and keeps a button it should lose. Marks have to follow folders, not rows.

So I give each TNode a listed number, which is its index in the name list handed to the worker, or -1 when no mark is expected. markLater sets it in the same loop that appends the name, so the two cannot disagree. applyMarks then walks the children and computes listed - from for each one, skipping any child whose result falls outside the batch. In the example B has listed 1 and takes the false, C has listed 2 and takes the true, and Ab has -1 and is left alone.

Keeping the batch format as it is means applyMarks keeps its signature and the worker lambda stays untouched. Posting names or ids and matching on those would also work, but it needs a string lookup per child and a different private member declaration, and this change is confined to one source file. The cost of my way is one pass over all the children per batch, with only an integer comparison for most of them, which is acceptable.

A rename raises a second problem with marks. The worker holds the parent's path and a copy of the old names, and it tests path plus '/' plus name. Once a folder is renamed, the old path no longer exists, so HasSubFolder probably answers false and the button vanishes from a folder that does have sub-folders. If the renamed folder's own children are still being looked into, the captured path is stale for every one of them.

For that reason a rename sets listed back to -1 on the node and on everything below it. A mark that was computed correctly just before the rename is then dropped as well, but the outcome is mild: the button that the fill gave the folder stays until someone opens it. A needless button is better than a missing one, which hides folders. Starting the lookup again for renamed subtrees would be more exact, but the old worker would still be posting numbers that match the new ones, and telling the two runs apart needs more state than this is worth.

For the move itself, takeChild followed by insertChild is the obvious route, and I reject it. Taking a node out of a QTreeWidget discards its expanded state and that of its descendants, and it moves the current item elsewhere. All of that would have to be recorded and restored. QTreeWidgetItem::sortChildren reorders in place and updates the model's persistent indexes, so expansion, selection and an open editor's index follow their items.

sortChildren compares through operator<, which by default compares displayed data and knows nothing of the namespace's rules, such as ordering numbers by value. I override operator< in TNode to call CompareIDs on the two ids, using a folder that the parent node holds only while sortChildNodes runs. Outside that call the pointer is null and the base comparison applies, so no node keeps a pointer to a TShellFolder that its caller is about to destroy. The cast of other to TNode rests on the same fact as nodeOf: every item in this tree is a TNode.

Both rename paths need the same three steps: store the new item, forget the pending marks and sort the siblings. I put them in one helper, takeNewItem, which receives the parent's folder that both callers already hold. It runs inside the existing Busy block, so nothing that the reordering emits can start a fill or a notification. When SetNameOf refuses, the helper is not called, so the row, the pending marks and the restored old name are all as today.

In a long folder the sorted place may be far from where the user was typing. After a successful RenameNode I therefore call scrollToItem, but only when the renamed node is the current one. ItemRenamed does not scroll, because there the user is working in the file list and the renamed folder is a child of the selected node.

Callers see no change of interface. The file list still reports its renames through ItemRenamed, and RenameNode still returns false for a refused name and for the root, which existing tests check. What differs is that a child's index may change across a successful rename, so code that holds a row number over one has to look it up again. Code that holds the QTreeWidgetItem pointer is unaffected, since the same object moves.

Tests should rename the first of three siblings so that it sorts last, then check the order, that an expanded renamed node is still expanded and that currentItem is the same pointer. The same order check belongs on the ItemRenamed path, and a name such as IMG10 next to IMG2 shows that the namespace's comparison is used. For the marks, a hidden tree sends its lookups to the worker, so a test can fill a folder, rename a child that has a sub-folder before the queued batch is delivered, and then check that the child keeps its button and that an empty sibling loses its own.

@@ -74,13 +74,35 @@
         QTreeWidgetItem::setData(column, role, value);
     }
 
+    // Siblings compare as the namespace orders their items while sortChildNodes runs on their
+    // parent; at any other time the base comparison holds.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *up = static_cast<const TNode *>(parent());
+        if (up && up->m_order)
+            return up->m_order->CompareIDs(id.get(), static_cast<const TNode &>(other).id.get()) < 0;
+        return QTreeWidgetItem::operator<(other);
+    }
+    // Puts the children in the order folder, which is this node's own, gives their items. They are
+    // sorted where they are, not taken out and put back, so what is open or selected stays so.
+    void sortChildNodes(const TShellFolder &folder)
+    {
+        m_order = &folder;
+        sortChildren(0, Qt::AscendingOrder);
+        m_order = nullptr;
+    }
+
 private:
     mutable QString m_name;
     TIconKind m_kind;
+    const TShellFolder *m_order = nullptr; // set only while the children are being sorted
 
 public:
     TIdList id;
     bool filled = false; // its sub-folders have been read
+    // Its number among the names given to the mark worker, which the marks come back by; -1 when
+    // no mark is awaited. Rows may shift meanwhile, this does not.
+    int listed = -1;
 };
 
 // Every item this file puts into the tree is a TNode, made by makeNode or by Rebuild, which is
@@ -88,6 +110,25 @@
 TNode *nodeOf(QTreeWidgetItem *item)
 {
     return static_cast<TNode *>(item);
+}
+
+// Marks still to come for a node and for all below it were looked up under paths that are gone:
+// they find no taker, and the expand buttons stay until the folders are opened.
+void forgetMarks(TNode *node)
+{
+    node->listed = -1;
+    for (int i = 0; i < node->childCount(); ++i)
+        forgetMarks(nodeOf(node->child(i)));
+}
+
+// Gives a node the item a rename made of it and moves it to its place among its siblings; folder
+// is its parent's. Call it while busy.
+void takeNewItem(TNode *node, const TShellFolder &folder, TIdList id)
+{
+    node->id = std::move(id);
+    forgetMarks(node);
+    if (QTreeWidgetItem *up = node->parent())
+        nodeOf(up)->sortChildNodes(folder);
 }
 
 // Busy while nodes change: no fill and no notification in between.
@@ -269,8 +310,12 @@
     // Names come from the new child nodes because makeNode moved the items into them; the worker
     // gets copies and never touches a node.
     names.reserve(node->childCount());
-    for (int i = 0; i < node->childCount(); ++i)
-        names.append(ChildName(NodeData(node->child(i))));
+    for (int i = 0; i < node->childCount(); ++i) {
+        // The child remembers its number in names, so its mark finds it wherever it stands by then.
+        TNode *child = nodeOf(node->child(i));
+        child->listed = i;
+        names.append(ChildName(child->id.get()));
+    }
     QPointer<TFolderView> self(this);
     // The epoch and stop flag are captured now so the worker and its posts can tell that a Rebuild
     // or the view's end came after this fill.
@@ -307,12 +352,17 @@
 
 void TFolderView::applyMarks(QTreeWidgetItem *node, int from, const std::vector<bool> &marks)
 {
-    // from places the batch among the children, and the bound keeps it within the children there
-    // are now. Marks only ever remove buttons, and a child that already has children keeps its
-    // own.
-    for (size_t i = 0; i < marks.size() && from + int(i) < node->childCount(); ++i) {
-        QTreeWidgetItem *child = node->child(from + int(i));
-        if (!marks[i] && child->childCount() == 0)
+    // from is the number of the batch's first name. Each child is matched by the number it was
+    // listed under, not by its row, since children may have been added or moved since; one that
+    // awaits no mark has -1 and falls outside every batch. Marks only ever remove buttons, and a
+    // child that already has children keeps its own.
+    for (int i = 0; i < node->childCount(); ++i) {
+        TNode *child = nodeOf(node->child(i));
+        const int at = child->listed - from;
+        if (at < 0 || size_t(at) >= marks.size())
+            continue;
+        child->listed = -1; // its one mark has come
+        if (!marks[size_t(at)] && child->childCount() == 0)
             child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
 }
@@ -458,11 +508,14 @@
     {
         const Busy busy(m_busy);
         if (ok)
-            nodeOf(node)->id = std::move(renamed);
+            takeNewItem(nodeOf(node), *parent, std::move(renamed));
         // The shown name is read back from the namespace either way: on refusal this restores the
         // old name, since the editor never wrote into the node.
         node->setText(0, parent->GetDisplayNameOf(NodeData(node), SHGDN_NORMAL));
     }
+    // In a large folder the new place may be far from the old one: the selected node stays in view.
+    if (ok && node == currentItem())
+        scrollToItem(node);
     // The selected folder's absolute list may run through the renamed node, so the combo is shown
     // it again.
     if (ok && m_combo && currentItem())
@@ -483,7 +536,7 @@
     {
         const Busy busy(m_busy);
         node->setText(0, parent->GetDisplayNameOf(first.get(), SHGDN_NORMAL));
-        nodeOf(node)->id = std::move(first);
+        takeNewItem(nodeOf(node), *parent, std::move(first));
     }
     if (m_combo && currentItem())
         m_combo->ShowFolder(NodeIdList(currentItem()).get());
